When a codec, format or mode name is refused, the reason says at most which names would pass. For a codec section it does not even say that. Someone who writes "H.264" for "h264", or "mp3" under acodec.name where the editor stores "lame", has to work out the right name alone.

Please let the reason end with the accepted name that was evidently meant, where a single one fits. This should cover differences in letter case or separators, and an audio codec given by its name from the other key of its pair. Which values pass must stay the same.

CheckName accepts a value only when std::find locates exactly that text in names. Otherwise it builds a reason from what and the joined list, so the user sees every accepted name but not which of them resembles the value. The codec section rule in CheckValue tells even less: when CreateCodec returns null, the reason is the fixed text "is not a codec section this editor knows", with no name that would pass.

The audio pair makes this worse. One codec has two names: kAudioCodecNames pairs "mp3" with "lame" and "aac" with "faac", the first for common.audio.codec and the second for acodec.name. Writing the same name under both keys is an easy mistake. Today a user who puts "mp3" under acodec.name learns only that the section is unknown, although the editor has a table that turns "mp3" into "lame".

I want to improve the reason and leave the decision alone. Names compare exactly in CreateCodec, and a profile that holds "H264" would not match the rest of the editor, so accepting looser spellings would be wrong. Rewriting the value silently is no option either, because CheckValue takes it as a const reference and reports only through its result and reason. A clause at the end of the existing reason is enough, and it leaves the text before it as it is.

The comparison works on a plain spelling: spaces, ".", "-" and "_" are removed and ASCII letters are lowered with ToLowerCase. I considered an edit distance and decided against it. The codec names are short, and "mp2" and "mp3" differ in one character, so a distance of one would confidently propose a different codec. Dropping case and separators catches "H.264", "MPEG-4" and "real-time" without ever turning one name into an unrelated one. Any other character stays in the text and prevents a match.

Two cases must give no suggestion. If two different accepted names share the plain spelling, I cannot know which one was meant, so FindMeantName returns false. The same name occurring twice in the list is not ambiguous, so the check compares the texts and not just the number of matches. The second case is a value without any letter. Without that guard, "-1" would reduce to "1", and a rule that accepts "0" and "1" would propose "1" for a value that is not a spelling of it. An empty value falls under the same guard.

For the audio pair I pass an alias, which is the name the value has under the other key. Under common.audio.codec it comes from AudioCodecDisplayName, and under acodec.name from AudioCodecSectionName. Both receive the plain spelling, so "LAME" and "MP3" are translated as well. The header says that both leave out untouched for a name outside the table, so the alias then stays empty and adds nothing. The value's own spelling is tried first, and the alias only when that finds no match. The alias must also be among the accepted names, because the clause asserts that the suggested name passes.

The section rule needs a list to search, and this file holds none. I could write down every section name CreateCodec knows, but that second table would fall behind the first one. Instead I derive the list from the codecs the configuration names: for audio each is translated with AudioCodecSectionName, for video the name serves as it is, and only names for which CreateCodec returns a section are kept. The price is that a section the editor knows but the configuration never names gets no suggestion, which I find acceptable. The list is built only after a refusal, so an accepted value costs nothing extra.

Take a configuration whose containers name the video codecs "h264" and "mpeg4", and the value "H.264" under common.video.encode.codec. Today the reason is: is not a codec the configuration names (h264, mpeg4). With the change it is: is not a codec the configuration names (h264, mpeg4), but "h264" is. The value "h265" has the plain spelling "h265", which matches neither name, so its reason stays exactly as it is now.

For the audio section, suppose the configuration names "aac" and "mp3", and acodec.name gets "mp3". The present reason is just: is not a codec section this editor knows. Under the new lines the accepted sections are "faac" and "lame", neither of which has the plain spelling "mp3". The alias "lame" does match, so the reason gains: , but "lame" is. In the other direction, "faac" under common.audio.codec is refused as before, and its reason now ends by naming "aac".

Callers see longer texts and no other difference. CheckValue and ProfileProblems keep their signatures, and the new parameter of CheckName has a default, so its other calls stay as they are. The set command goes through ProfileProblems twice for one plan, probably to tell new problems from old ones. That makes stable texts important. The clause depends only on the value, the key, the profile's output type and the configuration, so an unrelated assignment to the profile cannot change the text of a problem that was already there.

For the same reason I leave out a similar hint for a default that is missing from its value list. That text would then depend on what the list holds, and changing the list could make an old problem look like a new one.

Tests should pin down the complete reason for "H.264", for "mp3" under acodec.name and for "faac" under common.audio.codec, each with a small configuration built for the test. They should also cover the silent cases: a value that resembles nothing, a value without letters, and two accepted names such as "mpeg4" and "mpeg-4" with the value "MPEG4". An existing check that compares one of the affected reasons in full would need the longer text, so I still have to look for such checks. Each of these tests should also assert that CheckValue returns false, because a suggestion must never turn a refusal into an acceptance.

@@ -3,7 +3,8 @@
  * ToolConfiguration from the program folder and must run first, because the format and codec rules
  * read its container tables. CheckValue judges one key's value on its own: it checks control
  * characters, then applies the first rule that matches the key, and checks numeric schema
- * attributes last. ProfileProblems runs CheckValue over every value the profile holds. It then
+ * attributes last. The reason for a refused name ends with the accepted name that was meant, where
+ * one fits. ProfileProblems runs CheckValue over every value the profile holds. It then
  * applies rules that relate keys to each other, using only the values that passed.
  */
 #include "cli/ValueRules.h"
@@ -181,13 +182,52 @@
     return text;
 }
 
+// A name without case and separators, so "H.264" and "h264" give the same text.
+std::string PlainSpelling(std::string name)
+{
+    const auto separator = [](char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; };
+    name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+    ToLowerCase(name);
+    return name;
+}
+
+// The one accepted name with the value's plain spelling. There is none when two different names
+// share that spelling, or when the value holds no letter: "-1" is no other way to write "1".
+bool FindMeantName(const std::string& value, const std::vector<std::string>& names, std::string& meant)
+{
+    const std::string plain = PlainSpelling(value);
+    if (std::none_of(plain.begin(), plain.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (PlainSpelling(name) != plain)
+            continue;
+        if (found != nullptr && *found != name)
+            return false;
+        found = &name;
+    }
+    if (found != nullptr)
+        meant = *found;
+    return found != nullptr;
+}
+
+// The end of a refused name's reason: the accepted name that was meant, or nothing. alias is the
+// name an audio codec has under the other key of its pair, empty when there is none.
+std::string MeantClause(const std::string& value, const std::vector<std::string>& names, const std::string& alias)
+{
+    std::string meant;
+    if (!FindMeantName(value, names, meant) && !FindMeantName(alias, names, meant))
+        return {};
+    return ", but \"" + meant + "\" is";
+}
+
 bool CheckName(const std::string& value, const std::vector<std::string>& names, const std::string& what,
-               std::string& reason)
+               std::string& reason, const std::string& alias = {})
 {
     if (std::find(names.begin(), names.end(), value) != names.end())
         return true;
     // The reason lists every accepted name, so the message shows what would pass.
-    reason = "is not " + what + " (" + JoinNames(names) + ")";
+    reason = "is not " + what + " (" + JoinNames(names) + ")" + MeantClause(value, names, alias);
     return false;
 }
 
@@ -213,6 +253,21 @@
     return {names.begin(), names.end()};
 }
 
+// The sections of the codecs the configuration names, without those this editor does not know.
+std::vector<std::string> ConfigurationSections(const ToolConfiguration& config, const std::string& kind, bool audio)
+{
+    std::vector<std::string> sections;
+    for (const std::string& codec : ConfigurationCodecs(config, audio)) {
+        // A codec outside the audio name table keeps its own name, as every video codec does.
+        std::string section = codec;
+        if (audio)
+            editor::AudioCodecSectionName(codec, section);
+        if (profile::CreateCodec(kind, section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 std::vector<std::string> FormatsOfType(const ToolConfiguration& config, int type)
 {
     // Audio-only profiles choose from the audio container table, and every other type chooses from
@@ -295,15 +350,27 @@
         return CheckName(value, FormatsOfType(config, profile.type), std::string("a format of ") + output + " output",
                          reason);
     }
-    if (key == kAudioCodecKey || key == kVideoCodecKey)
-        return CheckName(value, ConfigurationCodecs(config, key == kAudioCodecKey), "a codec the configuration names",
-                         reason);
+    if (key == kAudioCodecKey || key == kVideoCodecKey) {
+        const bool audio = key == kAudioCodecKey;
+        // A section name given here stands for its codec: "lame" for "mp3".
+        std::string alias;
+        if (audio)
+            editor::AudioCodecDisplayName(PlainSpelling(value), alias);
+        return CheckName(value, ConfigurationCodecs(config, audio), "a codec the configuration names", reason, alias);
+    }
     if (key == kAudioSectionKey || key == kVideoSectionKey) {
         // The key's part before its first dot, "acodec" or "vcodec", is passed with the name to
         // CreateCodec; a false result refuses the name.
-        if (profile::CreateCodec(key.substr(0, key.find('.')), value))
-            return true;
-        reason = "is not a codec section this editor knows";
+        const std::string kind = key.substr(0, key.find('.'));
+        if (profile::CreateCodec(kind, value))
+            return true;
+        const bool audio = key == kAudioSectionKey;
+        // A codec name given here stands for its section: "mp3" for "lame".
+        std::string alias;
+        if (audio)
+            editor::AudioCodecSectionName(PlainSpelling(value), alias);
+        reason = "is not a codec section this editor knows" +
+                 MeantClause(value, ConfigurationSections(config, kind, audio), alias);
         return false;
     }
     if (key == kModeKey)
